A running search in the search dialog should use only what was set when it started. Today, when all categories are searched, the sources and the folder are read again halfway through, so changes made in the dialog meanwhile give a mixed result. The project folder is also walked twice in that case, which costs time. Emptying the search text during a search also disables the button that stops it. Fix the inputs at the start, walk the folder once and keep the stop button usable. Listing every template before the project files is acceptable.

OnStartStop already intends a running search to be independent of the dialog. It copies the text into keywords and the match options into where, and its comment says that changes made meanwhile do not alter what the search looks for. The same comment admits the exception: sources and folder are read from the members as each group of categories is started. That exception is the cause of the mixed results.

The exception matters when the chosen row stands for all categories, that is when value is below 1. The code then fills two vectors, blank and designPaper, and calls SearchCategories once for each. Both calls read searchTemplates_ and searchProjects_ at the moment they are made, and messages are handled between them. The members can therefore differ between the first call and the second.

The members change easily. The EN_CHANGE branch for IDC_SEARCH_TEXT calls UpdateData(TRUE), which moves the controls' values into the variables. A single typed character during a search thus also carries over any check box that was clicked before it. The browse button probably writes folder_ directly in a similar way.

Take a search over all categories that starts with searchProjects_ at 0. While the blank paper templates are being checked, the user ticks the projects box and then types a letter. Under the present lines the first call has received false for projects and the second receives true, so the folder is searched for design paper projects but not for blank paper ones. Under the new lines there is one call, which receives false, and no project file is searched in this run.

The folder has the same problem inside a single call. SearchCategories walks the templates first and only then passes folder_ and subfolders_ to SearchFolder. If folder_ is "C:\A" at the start and becomes "C:\B" during the template walk, the present code searches "C:\B". This affects a single chosen category too, so merging the two groups would not be enough by itself. I copy both values at the top of SearchCategories, before the template walk, and "C:\A" is then the folder that gets searched.

The two groups also cost time. The present comment says that the project folder is walked once for each group and that a file is checked in the pass whose list holds its category. With two project files, a blank paper one and a design paper one, each pass goes over both files and checks one of them. A single walk with a list that holds both categories checks both files in one go.

I therefore want one list of categories per search. A small helper, CategoriesOfRow, takes the row's data and answers that list. A value of 1 or more is a category's pointer and gives a list with that one entry. The values 0 and -1 give the blank paper categories followed by the design paper ones, and a null type gives an empty list, which SearchCategories already turns away with its first test.

I could instead keep the two calls and store the sources in locals before the first one. That would cure the changing check boxes but keep the double walk. I could also disable the option controls while a search runs, but the dialog is meant to stay usable between files, and preparing the next search during a long one is reasonable. Keeping the copies in new members would need a change to the class declaration, and locals do the job.

Another possibility is to call SearchCategories for the templates only and SearchFolder separately from OnStartStop. The handler would then have to repeat the test for a stopped search or a destroyed window between the two calls, and the test for an empty list as well. SearchCategories already leaves early on a stop, so one call that covers both sources is simpler. Its signature stays as it is, and so does its use of the member folder for anyone who calls it directly.

One visible result changes. For all categories the present order is blank paper templates, blank paper projects, design paper templates, design paper projects. The new order is blank paper templates, design paper templates, then the project files of both groups as the single walk meets them. A search in a single chosen category keeps its order, because it was already one call.

I also move the start of the run. Today SetRunning(true) comes right after UpdateData, and the branch for a missing choice has to undo it with SetRunning(false). If the inputs are gathered first, that branch can simply return, because nothing has been started yet. The former results still stay, since the list is emptied only afterwards. Clearing the list and the counters moves down next to the search call, after the handle has been saved.

The stop button needs care because the same control starts and stops. The EN_CHANGE branch enables it only when text_ is not empty. If the user searches for "Rose" and clears the field during the run, text_ becomes "" and the button is disabled although it now reads as the stop button. With s_running in the condition the result is true || false, so it stays enabled.

That condition alone would leave the button enabled after such a search ends with an empty field, which would invite a start without a text. SetRunning therefore sets the state too, with running || !text_.empty(). At the end of the example this gives false || false, and the button is disabled until something is typed. It follows the early return for a destroyed window, so a late call does not touch the control.

The comment in SearchFolder speaks of two groups of categories sharing the set of visited folders, and it has to describe separate searches instead. A test should search all categories of a type that has both lists, with one project file for each in the folder, and expect both files found, each checked once, and all templates listed ahead of them. A second test should post changes to the folder and the projects box that arrive during the template walk and expect the starting values to count. A third should clear the text during a run and check that the start button stays enabled until the search ends and is disabled afterwards.

@@ -96,6 +96,18 @@
      {IDOK, "BUTTON", "Schließen", 273, 279, 60, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE}}};
 const kv::DialogTemplateRegistration kSearchRegistration(IDD_SEARCH, kSearchTemplate);
 
+// Gives the categories that a row of the category list stands for, from the row's data: 0 is the
+// row for all and -1 the separator, which counts like it; other rows hold a category's pointer. For
+// all, the blank paper comes before the design paper. Without a type there is nothing to list.
+std::vector<CKVCategory*> CategoriesOfRow(CPrjType* type, intptr_t value) {
+  if (value >= 1) return {reinterpret_cast<CKVCategory*>(value)};
+  std::vector<CKVCategory*> all;
+  if (!type) return all;
+  for (bool blank : {true, false})
+    for (CKVCategory* category : type->GetCategories(blank)) all.push_back(category);
+  return all;
+}
+
 // The extension must come without its dot, since the file's own dot is cut off before comparing.
 // Case does not count: "Card.ABC" fits "abc".
 bool SameExtension(const std::filesystem::path& file, const std::string& extension) {
@@ -187,6 +199,9 @@
   s_running = running;
   if (gone_ || !GetSafeHwnd()) return;
   SetDlgItemText(IDC_START, kv::LoadString(running ? IDS_STOP_SEARCH : IDS_START_SEARCH).c_str());
+  // Stopping is always possible, starting only with a text. The text may have been emptied during
+  // the search, so the state is set again when it ends.
+  if (CWnd* start = GetDlgItem(IDC_START)) start->EnableWindow(running || !text_.empty());
   if (!running) SetDlgItemText(IDC_STATUS, kv::LoadString(IDS_READY).c_str());
 }
 
@@ -205,7 +220,8 @@
     case IDC_SEARCH_TEXT:
       if (code == EN_CHANGE) {
         UpdateData(TRUE);
-        if (CWnd* start = GetDlgItem(IDC_START)) start->EnableWindow(!text_.empty());
+        // While a search runs the button stops it and must work without a text too.
+        if (CWnd* start = GetDlgItem(IDC_START)) start->EnableWindow(s_running || !text_.empty());
       }
       return TRUE;
     case IDC_CATEGORIES:
@@ -307,23 +323,16 @@
     SetRunning(false);
     return;
   }
+  // The inputs are gathered before the search starts. Categories, keyword and options are copied,
+  // so changes made in the dialog meanwhile do not alter what a running search looks for.
   UpdateData(TRUE);
-  SetRunning(true);
-  // The whole text is one keyword: two words match only as that phrase.
-  const std::vector<std::string> keywords{text_};
   auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CATEGORIES));
   const int chosen = list ? list->GetCurSel() : -1;
   // Ends before the list is emptied, so the former results stay.
-  if (chosen < 0) {
-    SetRunning(false);
-    return;
-  }
-  if (auto* results = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_RESULTS))) results->DeleteAllItems();
-  checked_ = found_ = 0;
-  ShowCounts();
-  // The options are copied, like the keyword, so changes made in the dialog meanwhile do not alter
-  // what a running search looks for. Sources and folder are read from the members as each group of
-  // categories is started.
+  if (chosen < 0) return;
+  const std::vector<CKVCategory*> categories = CategoriesOfRow(type_, intptr_t(list->GetItemData(chosen)));
+  // The whole text is one keyword: two words match only as that phrase.
+  const std::vector<std::string> keywords{text_};
   CXmlProject::KeywordSearch where;
   where.keywords = matchKeywords_;
   where.comments = matchComments_;
@@ -337,22 +346,14 @@
   // Kept because the window may be destroyed during the search; the saved handle can still be
   // tested afterwards.
   const HWND hwnd = GetSafeHwnd();
-  const intptr_t value = intptr_t(list->GetItemData(chosen));
-  // 0 is the row for all and -1 the separator; other rows hold a category's pointer. All
-  // categories are searched in two groups, so the project folder is walked once for each group,
-  // and a file is checked in the pass whose list holds its category.
-  if (value < 1) {
-    std::vector<CKVCategory*> blank, designPaper;
-    if (type_) {
-      for (CKVCategory* category : type_->GetCategories(true)) blank.push_back(category);
-      for (CKVCategory* category : type_->GetCategories(false)) designPaper.push_back(category);
-    }
-    SearchCategories(keywords, blank, searchTemplates_, searchProjects_, where);
-    if (::IsWindow(hwnd) && !gone_ && s_running)
-      SearchCategories(keywords, designPaper, searchTemplates_, searchProjects_, where);
-  } else {
-    SearchCategories(keywords, {reinterpret_cast<CKVCategory*>(value)}, searchTemplates_, searchProjects_, where);
-  }
+  SetRunning(true);
+  if (auto* results = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_RESULTS))) results->DeleteAllItems();
+  checked_ = found_ = 0;
+  ShowCounts();
+  // All categories go into one call, so the project folder is walked once: the templates of every
+  // category are listed first, then the project files. The sources are passed by value here, and
+  // SearchCategories copies the folder before it lets messages through.
+  SearchCategories(keywords, categories, searchTemplates_, searchProjects_, where);
   if (::IsWindow(hwnd) && !gone_) SetRunning(false);
 }
 
@@ -371,6 +372,10 @@
                                      const CXmlProject::KeywordSearch& where) {
   // Without categories no project file could be accepted, so the folder need not be walked.
   if (categories.empty()) return;
+  // Copied before the templates are walked: KeepSearching lets the dialog's messages through, and
+  // their handlers may write new values into the members before the folder's turn comes.
+  const std::string folder = folder_;
+  const bool recursive = subfolders_;
   if (templates) {
     for (CKVCategory* category : categories)
       for (const auto& entry : category->GetAlbumList()) {
@@ -387,13 +392,13 @@
         }
       }
   }
-  if (projects) SearchFolder(keywords, categories, where, folder_, subfolders_);
+  if (projects) SearchFolder(keywords, categories, where, folder, recursive);
 }
 
 void CSearchDialog::SearchFolder(const std::vector<std::string>& keywords, const std::vector<CKVCategory*>& categories,
                                  const CXmlProject::KeywordSearch& where, const std::string& folder, bool recursive) {
-  // A fresh set for each pass: if it were kept over both groups of categories, the second pass
-  // would skip the folders the first one visited.
+  // A fresh set for each walk: if it were kept from one search to the next, the later search would
+  // skip the folders the earlier one visited.
   std::set<std::string> visited;
   SearchFolderEntries(keywords, categories, where, folder, recursive, visited);
 }
